The demo's video clips are encoded strictly one after another: each ffmpeg has to end before the next one starts, so on a machine with several processor cores the tree build waits for the sum of all the encodings. Please let several clips encode at once, within a modest limit that respects the number of cores. The outcome must stay predictable: the first failing clip in list order ends the run with its reason, the clips before it are complete, and no partial file or running ffmpeg is left from the clips after it. Clip names and captions stay the same.

Both builders loop over their clips and call buildClip for each one. buildClip calls encodeClip, which starts ffmpeg and then blocks in waitForFinished until that process has ended. Only after the rename and the masking does the loop reach the next clip. At any moment there is therefore one encoder at most, however many cores the machine has, and the build pays for the encodings end to end.

The clips do not depend on each other. Each has its own caption file, its own partial name derived from its base, and its own hue, which the loop computes by adding 120 or 80 to the previous value. Nothing produced by one encoding feeds the next. The sequence exists only because starting and waiting sit in the same function, so the core of the work is to separate these two steps.

I prefer several QProcess objects on the calling thread to a thread pool that runs the existing function. ffmpeg is already a separate process, so a thread on our side would do nothing but wait. With threads I would also have to guard the single error pointer and decide which failure wins. Starting a few processes and then waiting for them in order needs neither locks nor a choice between failures.

Splitting the function changes who owns what. Today the QTemporaryFile and the QProcess are locals, and the comment says the caption file must live until ffmpeg has ended. When start returns immediately, both have to outlive the function, so they move into a RunningClip object together with the job and the partial name. A std::deque holds these objects, because emplace_back and pop_front build and destroy them in place and neither Qt class can be copied.

Cleanup belongs in the destructor of that object. Today buildClip removes the partial file explicitly after a failed encoding and after a failed rename, which suffices while only one clip is in progress. With four in progress, a failure has to stop up to three others and remove their partial files as well. The destructor kills the process, waits up to 1000 ms, and removes the partial file. For a finished clip the kill has no process to act on, and the partial name is already gone after the rename.

The order of completion matters more than the speed. I finish clips in list order, always the oldest first, even if a younger one happens to be ready sooner. That keeps the current promise: when the run fails, everything before the failing clip has been renamed and masked, and nothing after it exists under a final name. Finishing in order of arrival would use the cores a little better, but which clips survive a failure would then depend on timing.

A failure to write the caption needs special care. It is detected at start, when up to three earlier clips may still be encoding. Returning false at that point would kill them, although today they would already be complete. So startClip stores the message in the clip's failure member, and finishClip reports it when that clip's turn comes. The Italian text is the same as now, followed by the same partial file name.

waitForFinished has a trap here. It returns false not only on a timeout but also when the process is already known to have ended. With a single process waited for right after start this hardly matters, but it could with several. finishClip therefore checks first whether the state is NotRunning and the error is something other than FailedToStart. The second half of that check is needed because a process that never started is also NotRunning, and its exit code must not be taken for a success.

The time limit keeps its value of 30000 ms, but it now counts from the moment a clip becomes the one being waited for. A clip that has been running beside others has therefore had at least that much time in all, which is fair because it shares the processor. A stuck encoder still ends the run, since the first timeout is a failure. After it come only the short waits of the destructors, one for each clip still in progress.

The number of simultaneous encoders is qBound(1, QThread::idealThreadCount(), 4). With 8 cores this gives 4, with 2 cores it gives 2, and with 1 core it gives 1, which is the present sequence again. I cap it at four because an ffmpeg encoder can use several threads of its own, so one process per core on a large machine would probably only add contention. Four also happens to be the number of lessons.

Take the lessons on a machine with 8 cores. Today the clip with hue 60 is encoded, renamed and masked before the one with hue 140 starts, and so on up to hue 300, so four encodings run in turn. With the new code all four processes are started during the loop, and finishClip is then called for hues 60, 140, 220 and 300 in that order. The hues and base names are computed exactly as before.

Now suppose that ffmpeg exits with a non-zero code for the second lesson. Today the first lesson is on disk, the second one's partial file is removed, and the last two never start. With the new code the first is finished as before, and finishClip returns false for the second with ffmpeg's output in the message. When the deque is destroyed, the last two processes are killed and their partial files removed. The folder ends up the same, and so does the form of the message.

Two clips with the same base would now write to one partial file at the same time. That is no usable input today either, because clipmasking::convert refuses when the new name is taken, so the second clip would fail at that point. The explanation names combine blocco and domanda, and domanda is the position within the block, so duplicates should not arise. I state the requirement in the comment on buildClips instead of adding a check.

The public functions keep their signatures. The media tests pass a single statement to buildExplanationClips, so that call still starts just one process. A useful test would build more statements than four and check that every masked clip exists and no partial file remains. Another would make a middle clip fail, for instance by placing a file under its playable name, and check that the earlier clips are complete and the later ones absent.

@@ -1,7 +1,7 @@
 /*
  * Makes the demo's video clips by running ffmpeg on generated test pictures with a caption. Both
- * public builders hand each clip to buildClip, which encodes it to a partial file, renames it and
- * masks it. Without ffmpeg they report success and make nothing, so the tree can still be built.
+ * public builders hand their clips to buildClips, which encodes a few at once, then renames and
+ * masks each. Without ffmpeg they report success and make nothing, so the tree can still be built.
  * The first clip that fails ends the run, and the clips finished before it stay on disk.
  */
 #include "demo/DemoClips.h"
@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
+
+#include <deque>
 
 namespace demo {
 
@@ -27,25 +30,56 @@
 constexpr int kEncodeTimeoutMs = 30000;
 constexpr int kClipSeconds = 2;
 constexpr int kLessonSeconds = 10;
-
-// The caption goes through a file, so that no character of it needs escaping for the filter.
+// Clips encoded side by side at most; a machine with fewer processor cores gets one per core.
+constexpr int kMaxEncoders = 4;
+
 // How a clip is encoded: the comment clips are short and silent MP4; the lessons run longer with
 // a tone as their sound, as MP4 or as an MPEG program stream.
 struct ClipKind {
-    // The defaults describe a comment clip, so buildClip called without a kind makes one of those.
+    // The defaults describe a comment clip, so a kind left as it is makes one of those.
     int seconds = kClipSeconds;
     bool tone = false;
     bool mpegProgramStream = false;
 };
 
-bool encodeClip(const QString& fileName, const QString& caption, int hue, const ClipKind& kind, QString* error) {
-    // The file is deleted when this object goes out of scope, so it must live until ffmpeg has
-    // ended.
+// One clip to make; base is its path without the extension.
+struct ClipJob {
+    QString base;
+    QString caption;
+    int hue = 0;
+    ClipKind kind;
+};
+
+// A clip in the making. Destroying it stops an ffmpeg that still runs and removes the partial
+// file, which no longer exists once the clip has its playable name.
+struct RunningClip {
+    explicit RunningClip(const ClipJob& clipJob) : job(clipJob), partial(clipJob.base + QStringLiteral(".part")) {}
+    ~RunningClip() {
+        // The short wait lets the killed process end before its partial file is removed.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(1000);
+        QFile::remove(partial);
+    }
+
+    const ClipJob job;
+    const QString partial;
+    // The caption goes through a file, so that no character of it needs escaping for the filter.
+    // The file is deleted with this object, which must therefore live until ffmpeg has ended.
     QTemporaryFile captionFile;
+    QProcess ffmpeg;
+    QString failure; // why ffmpeg was not started; empty otherwise
+};
+
+// Starts the encoder and returns at once. A caption that cannot be written is kept in
+// clip.failure until the clip's turn comes, so that the clips before it are still finished.
+void startClip(RunningClip& clip) {
+    const int hue = clip.job.hue;
+    const ClipKind& kind = clip.job.kind;
+    QTemporaryFile& captionFile = clip.captionFile;
     // Without the flush the caption could still be in Qt's buffer when ffmpeg opens the file.
-    if (!captionFile.open() || captionFile.write(caption.toUtf8()) < 0 || !captionFile.flush()) {
-        *error = QStringLiteral("impossibile preparare la didascalia del filmato ") + fileName;
-        return false;
+    if (!captionFile.open() || captionFile.write(clip.job.caption.toUtf8()) < 0 || !captionFile.flush()) {
+        clip.failure = QStringLiteral("impossibile preparare la didascalia del filmato ") + clip.partial;
+        return;
     }
     // The hue rotation gives clips different colours from the same test picture; the caption is
     // centred, 16 pixels above the bottom edge.
@@ -55,9 +89,9 @@
             "boxborderw=6:x=(w-tw)/2:y=h-th-16")
             .arg(hue)
             .arg(captionFile.fileName());
-    QProcess ffmpeg;
-    // ffmpeg reports its errors on standard error; merging the channels lets readAll below put
-    // them in the message.
+    QProcess& ffmpeg = clip.ffmpeg;
+    // ffmpeg reports its errors on standard error; merging the channels lets readAll in finishClip
+    // put them in the message.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     // -nostdin keeps ffmpeg from waiting for console input, and -y lets it replace a partial file
     // left by an interrupted run.
@@ -89,36 +123,32 @@
     // A silent clip leaves an empty string where the audio codec would stand, and ffmpeg would
     // take it as a file name.
     arguments.removeAll(QString());
-    arguments << fileName;
+    arguments << clip.partial;
     ffmpeg.start(ffmpegProgram(), arguments);
-    const bool finished = ffmpeg.waitForFinished(kEncodeTimeoutMs);
-    // Reached on a timeout and also when ffmpeg could not be started. The short second wait lets
-    // the killed process end before its QProcess is destroyed.
-    if (!finished) {
-        ffmpeg.kill();
-        ffmpeg.waitForFinished(1000);
-    }
-    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
-        return true;
-    *error = QStringLiteral("ffmpeg non ha creato il filmato ") + fileName + QStringLiteral(": ") +
-             QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
-    return false;
-}
-
-// Encoded under a temporary name, then given its playable name and masked in place.
-bool buildClip(const QString& base, const QString& caption, int hue, QString* error, const ClipKind& kind = {}) {
-    const QString partial = base + QStringLiteral(".part");
-    const QString extension = kind.mpegProgramStream ? QStringLiteral(".MPG") : QStringLiteral(".MP4");
-    const QString playable = base + extension;
-    if (!encodeClip(partial, caption, hue, kind, error)) {
-        QFile::remove(partial);
-        return false;
-    }
+}
+
+// Waits for the clip's ffmpeg, then gives the clip its playable name and masks it in place.
+bool finishClip(RunningClip& clip, QString* error) {
+    if (!clip.failure.isEmpty()) {
+        *error = clip.failure;
+        return false;
+    }
+    QProcess& ffmpeg = clip.ffmpeg;
+    // waitForFinished also answers false for a process whose end is already known.
+    const bool ended = ffmpeg.state() == QProcess::NotRunning && ffmpeg.error() != QProcess::FailedToStart;
+    // The time counts from here, so a clip that ran beside others has at least this much in all.
+    const bool finished = ended || ffmpeg.waitForFinished(kEncodeTimeoutMs);
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        *error = QStringLiteral("ffmpeg non ha creato il filmato ") + clip.partial + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+        return false;
+    }
+    const QString extension = clip.job.kind.mpegProgramStream ? QStringLiteral(".MPG") : QStringLiteral(".MP4");
+    const QString playable = clip.job.base + extension;
     // QFile::rename does not overwrite, so a file already there under the playable name makes the
     // build fail.
-    if (!QFile::rename(partial, playable)) {
-        QFile::remove(partial);
-        *error = QStringLiteral("impossibile rinominare ") + partial;
+    if (!QFile::rename(clip.partial, playable)) {
+        *error = QStringLiteral("impossibile rinominare ") + clip.partial;
         return false;
     }
     QString reason;
@@ -128,6 +158,27 @@
         QFile::remove(playable);
         *error = QStringLiteral("impossibile mascherare ") + playable + QStringLiteral(": ") + reason;
         return false;
+    }
+    return true;
+}
+
+// Encodes several clips side by side but finishes them in list order, so the clips before a
+// failed one are complete and nothing stays of those after it. No two jobs may share a base.
+bool buildClips(const QList<ClipJob>& jobs, QString* error) {
+    const std::size_t encoders = static_cast<std::size_t>(qBound(1, QThread::idealThreadCount(), kMaxEncoders));
+    std::deque<RunningClip> running;
+    for (const ClipJob& job : jobs) {
+        if (running.size() == encoders) {
+            if (!finishClip(running.front(), error))
+                return false;
+            running.pop_front();
+        }
+        running.emplace_back(job);
+        startClip(running.back());
+    }
+    for (RunningClip& clip : running) {
+        if (!finishClip(clip, error))
+            return false;
     }
     return true;
 }
@@ -148,17 +199,17 @@
         *error = QStringLiteral("impossibile creare la cartella ") + folder;
         return false;
     }
+    QList<ClipJob> jobs;
     int hue = 0;
     for (const DemoStatement& s : statements) {
         const QString base = folder + s.blocco + QLatin1Char('_') + QString::number(s.domanda) + QStringLiteral("_00");
         const QString caption = QStringLiteral("Video di commento\nDomanda %1 - %2").arg(s.blocco).arg(s.domanda);
-        if (!buildClip(base, caption, hue, error))
-            return false;
+        jobs.append(ClipJob{base, caption, hue, ClipKind()});
         // Steps of 120 degrees give three distinct colourings, and the fourth clip looks like the
         // first again.
         hue += 120;
     }
-    return true;
+    return buildClips(jobs, error);
 }
 
 // Writes straight into videoFolder without creating it, so the folder must exist already.
@@ -177,20 +228,20 @@
         {20, "Primo soccorso", false},
     };
     // The four lessons get hues 60, 140, 220 and 300, and so tones of 500, 580, 660 and 740 Hz.
+    QList<ClipJob> jobs;
     int hue = 60;
     for (const DemoLesson& lesson : lessons) {
         ClipKind kind;
         kind.seconds = kLessonSeconds;
         kind.tone = true;
         kind.mpegProgramStream = lesson.mpegProgramStream;
-        // Lesson 21 becomes "Flm21", to which buildClip adds the extension that suits the format.
+        // Lesson 21 becomes "Flm21", to which finishClip adds the extension that suits the format.
         const QString base = videoFolder + QStringLiteral("Flm") + QString::number(lesson.numero);
         const QString caption = QStringLiteral("Video lezione\n") + QString::fromUtf8(lesson.titolo);
-        if (!buildClip(base, caption, hue, error, kind))
-            return false;
+        jobs.append(ClipJob{base, caption, hue, kind});
         hue += 80;
     }
-    return true;
+    return buildClips(jobs, error);
 }
 
 } // namespace demo
